When a test's gpsfake run goes wrong, there is nothing to look at. The child's stdout and stderr are discarded, and a failed start shows only as `started()` being false, whatever the cause. Let a developer set the environment variable GPSFAKE_OUTPUT to a file path. That file should then collect what gpsfake and gpsd print, unmuted, together with the capture and port of each run, the reason for a failed start and how the child ended. If the variable is unset or empty, or the file cannot be opened, tests should run as quietly as today.

The constructor sends file descriptors 1 and 2 of the child to /dev/null and also passes `-q` to gpsfake. That is right for a normal test run, because the output would only clutter the results. It is wrong when a test fails, because whatever gpsfake or gpsd says about a bad capture or an option is gone. The only way to see it today is to change the fixture and rebuild.

A failed start is just as silent. One condition joins three checks: `port_` is not empty, `access` can read the capture, and `posix_spawnp` returns 0. If any of them fails, `pid_` keeps -1 and `started()` is false. The error number that `posix_spawnp` returns is compared with 0 and dropped, and so is the `errno` that `access` leaves. A missing gpsfake program and a mistyped capture path therefore look identical to the test. `Stop` loses information too, since both of its `waitpid` calls pass `nullptr` for the status.

The class interface gives me no natural place for a switch. The constructor takes a capture and a pace, and a third parameter would mean changing the header for something that no test should decide. Whether to keep the output is a choice for the person running the tests, and it should not need a rebuild. An environment variable fits that, and the constructor already reads the environment for `PATH`. I choose GPSFAKE_OUTPUT, holding a file path. Sending the output to the test's own stderr would also work, but it would mix two processes' text into the test report, so a separate file is easier to read.

The main risk is that a diagnostic aid breaks the tests it is meant to explain. If I handed an unusable path straight to `posix_spawn_file_actions_addopen`, the open would fail in the child and the whole spawn would fail with it. So `OutputPath` first opens the file itself for appending, creating it if needed, and falls back to /dev/null if that does not work. A typo in the variable then costs the developer the output, but `started()` does not depend on it. Because the file exists by the time of the spawn, the child's open needs no `O_CREAT`, and the mode argument can stay 0.

Descriptors 1 and 2 are opened separately, so each has its own file offset. With plain `O_WRONLY` on a regular file, stderr would write over what stdout had written. `O_APPEND` solves this, because each write then goes to the current end of the file. It also keeps earlier runs, which matters because one test program can create several `GpsFake` objects and the interesting one may not be the last. On /dev/null the extra flag makes no difference. The price is that the file grows until the developer deletes it, which I find acceptable for something switched on by hand.

Keeping the output while still passing `-q` would defeat much of the purpose, so `-q` goes in only when the output is going to /dev/null. I insert it directly after the program name, which makes the default argument list the same as the present one, in the same order. Naming /dev/null explicitly in the variable gives the same result as leaving it unset.

The fixture's own lines go into the same file, each starting with "gpsfake fixture: " to set it apart from the child's text. Wherever a port was found, the line carries it, so the start and the end of a run can be matched when several runs share the file. The line naming the capture is written before `posix_spawnp`, because a line written afterwards could land in the middle of the child's first output. `AppendLine` opens and closes the file for each line, so nothing of the fixture's stays buffered while the child is writing.

The joined condition has to become separate branches so that each failure can give its own reason. The order of the checks remains port, then capture, then spawn, and `pid_` is still assigned only after a spawn that returned 0. In the capture branch I copy `errno` into a local before building the message, since the string operations might change it. `posix_spawnp` reports its error through the return value and not through `errno`, so there I use the returned number.

Take port 40123 and a capture path track.nmea that does not exist. Under the present lines `access` fails, `pid_` stays -1 and nothing else remains. With the variable set, `pid_` still stays -1, and on Linux the file gains "gpsfake fixture: port 40123: not started: track.nmea: No such file or directory". If the capture is readable and gpsfake is not installed, the file instead gets a "feeding" line followed by a "not started: gpsfake:" line with the system's error text.

In `Stop`, both `waitpid` calls now store into one `status` variable, and after the child has been waited for the fixture writes how it ended. A child that has already finished normally gives "port 40123: exited with status 0". One that outlives the 40 polls and falls to `SIGKILL` gives "port 40123: ended by signal 9", which tells the developer that the graceful exit did not happen. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so two cases are enough. If neither call reaps the child, the line says that the end status is unknown, and no status is made up.

`Stop` has no stored path to use, because a new member would have to go into the header. It calls `OutputPath` again, which gives the same answer as long as neither the variable nor the working directory behind a relative path changes during the run. The signals, the 50 ms pauses and the removal of the socket file are untouched. The gpsd test calls `Stop` explicitly, and it gets the same behaviour as before, as does a `Stop` from the destructor.

A test should pin down three things. With the variable naming a fresh file and a capture that does not exist, `started()` is false and the file contains the capture's path after "not started". With the variable naming a path in a missing directory and a good capture, the run starts just as it does without the variable. After a successful start and a `Stop`, the file holds a "feeding" line and one line about the end, both with the same port. The last two need gpsfake installed, so they probably belong beside the existing gpsd test.

@@ -4,6 +4,10 @@
  * in a process group of its own. If no port was found, the capture is unreadable or the spawn
  * fails, pid_ stays -1, so started() is false and Stop does nothing. Stop signals the whole group,
  * polls for up to about two seconds, then kills whatever is left and reaps the child.
+ *
+ * The child's output is normally discarded. To look into a failing test, set GPSFAKE_OUTPUT to a
+ * file path: the output is then appended to that file, along with lines of the fixture's own that
+ * tell what was fed on which port, why a start failed and how the child ended.
  */
 #include "posix/gpsfake.h"
 
@@ -16,15 +20,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace norvane::test {
+
+namespace {
+
+const char kNoOutput[] = "/dev/null";
+
+// The file named by GPSFAKE_OUTPUT, created if need be. It is /dev/null if the variable is unset or
+// empty, or if the file cannot be opened, since a bad path must not make the spawn fail.
+std::string OutputPath() {
+  const char* path = getenv("GPSFAKE_OUTPUT");
+  if (!path || !*path) return kNoOutput;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return kNoOutput;
+  close(fd);
+  return path;
+}
+
+// Adds a line of the fixture's own to the output, marked to tell it from what the child prints.
+void AppendLine(const std::string& output, const std::string& line) {
+  FILE* file = fopen(output.c_str(), "a");
+  if (!file) return;
+  fprintf(file, "gpsfake fixture: %s\n", line.c_str());
+  fclose(file);
+}
+
+// How the child ended, from the status stored by waitpid.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back. The result is
 // empty if bind or getsockname fails. The socket is closed before returning, so the port is free
@@ -64,7 +101,10 @@
   char cycle[32];
   // Two decimals: for example, 0.1 becomes "0.10" for gpsfake's -c option.
   snprintf(cycle, sizeof cycle, "%.2f", secondsPerSentence);
-  std::vector<std::string> args = {"gpsfake", "-q", "-P", port_, "-c", cycle, "-1", capture};
+  std::string output = OutputPath();
+  std::vector<std::string> args = {"gpsfake", "-P", port_, "-c", cycle, "-1", capture};
+  // Output that is kept should be complete, so gpsfake is told to be quiet only when it is not.
+  if (output == kNoOutput) args.insert(args.begin() + 1, "-q");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -75,14 +115,27 @@
   posix_spawnattr_setpgroup(&attr, 0);  // a group of its own, so gpsd goes with it
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr go to /dev/null, keeping test output quiet.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's stdout and stderr never reach the test output. With O_APPEND the two do not
+  // overwrite each other when they share a file.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
   pid_t pid = -1;
   // The spawn is tried only with a port and a readable capture; otherwise pid_ keeps -1.
-  if (!port_.empty() && access(capture.c_str(), R_OK) == 0 &&
-      posix_spawnp(&pid, "gpsfake", &actions, &attr, argv.data(), envp.data()) == 0)
-    pid_ = pid;
+  if (port_.empty()) {
+    AppendLine(output, "not started: no free loopback port");
+  } else if (access(capture.c_str(), R_OK) != 0) {
+    int error = errno;
+    AppendLine(output, "port " + port_ + ": not started: " + capture + ": " + std::strerror(error));
+  } else {
+    // Written before the spawn, so that it stands above the child's own output.
+    AppendLine(output, "port " + port_ + ": feeding " + capture);
+    int error = posix_spawnp(&pid, "gpsfake", &actions, &attr, argv.data(), envp.data());
+    if (error == 0) {
+      pid_ = pid;
+    } else {
+      AppendLine(output, "port " + port_ + ": not started: gpsfake: " + std::strerror(error));
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 }
@@ -97,14 +150,17 @@
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);  // gpsfake ends its gpsd on the way out
   bool reaped = false;
+  int status = 0;
   // 40 polls, 50 ms apart, allow about two seconds for a graceful exit.
   for (int i = 0; i < 40 && !reaped; ++i) {
-    reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    reaped = waitpid(pid_, &status, WNOHANG) == pid_;
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(-pid_, SIGKILL);  // whatever of the group is left
   // A child not reaped in the polling loop is waited for here, so no zombie remains.
-  if (!reaped) waitpid(pid_, nullptr, 0);
+  if (!reaped) reaped = waitpid(pid_, &status, 0) == pid_;
+  AppendLine(OutputPath(),
+             "port " + port_ + ": " + (reaped ? DescribeStatus(status) : "end status unknown"));
   std::remove(("/tmp/gpsfake-" + std::to_string(pid_) + ".sock").c_str());
   // Resetting pid_ lets a later Stop (for example, from the destructor) return at once.
   pid_ = -1;
